Straight curves need better support when we look for a common plane. Today only line entities are checked against a plane by their position. A straight polyline or spline that reports itself as linear is compared through whatever plane it happens to give, so it can be rejected from a plane it lies in. Also, when no curve in a set has its own plane and the first has coinciding ends, the set gets no plane even if the others span one. Straight curves with distinct ends should count as on any plane containing them, and a first curve like that should not stop the others from giving the plane.

A straight curve lies in infinitely many planes, so asking it for its own plane says little about whether it lies in a given one. isOnPlane already respects this for TsDbLine: it measures both ends against the plane and accepts the line when both distances are below resabs. Every other curve goes through getPlane, and only TsDb::kNonPlanar is turned away there. A curve that answers TsDb::kLinear without being a TsDbLine therefore reaches isCoplanarTo with a plane that is just one arbitrary choice among many.

Take a straight polyline from (0,0,0) to (0,0,5), tested against the plane through the origin with normal (1,0,0). Suppose its getPlane answers TsDb::kLinear with normal (0,1,0), which is a perfectly valid plane through it. The two normals are perpendicular, so isCoplanarTo fails and isOnPlane returns false, although the polyline lies wholly in the tested plane. With the end test, both signed distances are 0, which is below resabs, and the answer is true. If the far end were (1,0,5), its distance would be 1 and the curve would still be rejected.

The second weakness is in the plane search for a set in which no curve has a plane of its own. The search always takes its direction from curves[0]. A TsDbLine may have coinciding ends, and then v is the zero vector. Nothing can be measured as off a chord without direction, so the search finds nothing and the function returns remembered, whatever the later curves look like.

As an example, take a zero-length line at (0,0,0), then a line from (0,0,0) to (10,0,0) and another from (0,0,0) to (0,5,0). At present v is (0,0,0) and no plane comes out, although all three lie in z = 0. If the search uses the first chord that has length, v becomes (10,0,0), the point (0,5,0) is off it, and the plane z = 0 is found. The same three lines with the zero-length one placed last already start from a usable chord, so today the result depends on selection order.

For the first problem I keep the TsDbLine branch and act on the planarity that getPlane returns. Widening the branch to particular polyline or spline classes would tie this code to entity types, while TsDb::kLinear already states the property that matters. It relies on such curves also passing isPlanar(), which is probably so but still has to be checked for each entity. The distance test moves into a small helper, so lines and other straight curves are judged by the same tolerance.

Ends alone are not enough for a straight polyline that runs out and returns to its start: both ends could sit on a plane that the rest of the curve crosses. I therefore use the end test only when the ends are more than resabs apart, because two distinct points fix the line. When they coincide, the curve keeps the present coplanarity test. A zero-length TsDbLine stays in its own branch, where testing its ends is still right because it is only a point.

For the set, the search takes the first curve whose ends are more than resabs apart and compares the other curves with it, including those that come before it. That matters because a skipped zero-length line may itself be the point off the chord. If no curve has such a chord, curves[0] is used as before. When the first curve is long enough, its index is 0 and the loop visits the same curves in the same order. A closed non-planar curve in first place no longer ends the search early, but each curve is still tested against the candidate, so it cannot end up in an accepted plane.

Tests should pin the straight polyline inside and outside a plane that differs from the one it reports, and a straight curve that returns to its start. For sets, they should cover the three lines above with the zero-length line first and last, a zero-length line lying off the only real chord, and a set made only of zero-length lines.

@@ -3,7 +3,8 @@
  * The name and selection forms resolve and open the curves, pass them to the pointer forms where
  * the geometry is done, and close them again. For several curves a candidate plane is taken from a
  * planar curve, or else spanned from end points, and each curve is then tested against it with
- * isOnPlane. Lines are handled apart throughout, because a line fixes no single plane.
+ * isOnPlane. Lines and other straight curves are handled apart, because a straight curve fixes no
+ * single plane.
  */
 #include "acisutil/KLVXCurveUtils.h"
 
@@ -41,6 +42,20 @@
 double signedDistance(const TsGePoint3d& p, const TsGePoint3d& origin, const TsGeVector3d& unitNormal)
 {
     return (p - origin).dotProduct(unitNormal);
+}
+
+// Whether both ends lie within resabs of the plane; the segment between them then does too.
+bool endsOnPlane(const TsGePoint3d& s, const TsGePoint3d& e, const TsGePoint3d& origin, const TsGeVector3d& unitNormal)
+{
+    return std::fabs(signedDistance(s, origin, unitNormal)) < resabs &&
+           std::fabs(signedDistance(e, origin, unitNormal)) < resabs;
+}
+
+// Reads the ends of a curve and answers whether they lie far enough apart to give a direction:
+// false for a line of no length and for a curve that returns to its start.
+bool chordEnds(const TsDbCurve* curve, TsGePoint3d& s, TsGePoint3d& e)
+{
+    return curve->getStartPoint(s) == Tsrn::eOk && curve->getEndPoint(e) == Tsrn::eOk && (e - s).length() > resabs;
 }
 
 } // namespace
@@ -115,12 +130,21 @@
         TsGePoint3d s, e;
         curve->getStartPoint(s);
         curve->getEndPoint(e);
-        return std::fabs(signedDistance(s, point, unit)) < resabs && std::fabs(signedDistance(e, point, unit)) < resabs;
+        return endsOnPlane(s, e, point, unit);
     }
     TsGePoint3d p;
     TsGeVector3d n;
-    if (getPlane(curve, p, n) == TsDb::kNonPlanar)
-        return false;
+    const int planarity = getPlane(curve, p, n);
+    if (planarity == TsDb::kNonPlanar)
+        return false;
+    // Another straight curve, such as a polyline with all its vertices in a row, reports only one
+    // of the many planes through it, so it is tested by its ends as a line is. When the ends
+    // coincide they do not fix its direction, and the plane it reports is compared instead.
+    if (planarity == TsDb::kLinear) {
+        TsGePoint3d s, e;
+        if (chordEnds(curve, s, e))
+            return endsOnPlane(s, e, point, unit);
+    }
     return TsGePlane(p, n).isCoplanarTo(TsGePlane(point, normal), TsGeTol(resabs, resnor));
 }
 
@@ -159,13 +183,23 @@
     }
     int remembered = TsDb::kNonPlanar;
     if (!found) {
-        // No curve has a plane of its own: span one from the first curve's
-        // chord and a point of another curve off it.
+        // No curve has a plane of its own: span one from the chord of the first
+        // curve whose ends lie apart and a point of another curve off it.
         TsGePoint3d s, e;
-        curves[0]->getStartPoint(s);
-        curves[0]->getEndPoint(e);
+        std::size_t base = 0;
+        while (base < curves.size() && !chordEnds(curves[base], s, e))
+            ++base;
+        if (base == curves.size()) {
+            // No chord gives a direction, so the first curve's is as good as any.
+            base = 0;
+            curves[0]->getStartPoint(s);
+            curves[0]->getEndPoint(e);
+        }
         const TsGeVector3d v = e - s;
-        for (std::size_t i = 1; i < curves.size() && !found; ++i) {
+        // Curves before the base are tried too: a line of no length may be the point off the chord.
+        for (std::size_t i = 0; i < curves.size() && !found; ++i) {
+            if (i == base)
+                continue;
             TsGePoint3d b, c;
             curves[i]->getStartPoint(b);
             curves[i]->getEndPoint(c);
@@ -185,7 +219,7 @@
         }
         if (!found)
             return remembered;
-        // The start of the first chord lies on any plane spanned from that chord, so it can serve
+        // The start of the base chord lies on any plane spanned from that chord, so it can serve
         // as the plane's point.
         candPoint = s;
     }
